The external audio device copies every sample a caller puts into a frame, but the samples are never looked at. The journal shows a frame's type, configuration and sample count, so a silent frame, or a stereo frame with one dead channel, looks just like good audio. A test should be able to see how loud each channel of a recorded frame is. It should also be able to read, per publish channel and since capture last started, what was accepted, silent or refused, kept under the record call's name followed by the channel number. Result codes and rules must stay as they are.

The record call takes a `zego_audio_frame`, describes it for the journal and hands the numbers to `RecordFrame`. The description holds type, channels, sample rate and sample count. The samples themselves sit in `data`, which `zego_audio_frame_set_frame_data` fills with up to 768000 bytes, and the record call passes on the frame's description without them. So the one thing an external audio device exists to deliver, sound, leaves no trace.

That matters because the typical faults in this area keep the numbers right and the content wrong. A caller that hands over an uninitialised or zeroed buffer, or fills just the left half of each stereo pair, produces a record entry with the correct channels, rate and count. A test that checks the journal passes on it.

A concrete case: a frame with 2 channels at 48000 Hz and 480 samples, where the left channel carries a tone with a peak of 12000 and the right channel is all zeros. Today the journal describes it as channels 2, sampleRate 48000, samples 480. A frame of 1920 zero bytes gives exactly the same description. With the new lines the first frame also shows peaks [12000, 0] and the second shows [0, 0], so the two can be told apart, and so can a dead channel.

I choose the absolute peak per channel over an average or a 0 to 100 level. A peak is an exact integer that a test can compute by looking at its own input, with no rounding or scaling to agree on. It also answers the two questions that matter here, whether there is any sound and in which channel. Journalling the raw samples is the other obvious way, but a frame arrives many times a second and the entries would swell for little gain.

The second half is a running summary. Reading each journal entry is fine for one frame, but a capture that runs for seconds produces hundreds of them, and the description is written before the result is known, so an entry does not say whether the frame was accepted. I therefore keep a summary per publish channel: accepted frames and samples, silent frames, frames that cannot be measured, format changes, the highest peak per channel, and the refused frames with the latest refusal code.

For the place to keep it I use `SetSwitch` and `Switch`. The script interface already lets a test read a kept switch by its setter's name, so no new exported function is needed and no other file has to change. The key is the record call's own name with the channel number appended. The number of kept entries grows by one for each publish channel that starts an external capture, and `PublishChannelValid` keeps any other number from making an entry.

The summary begins when `zego_external_audio_device_start_capture` succeeds, and each successful start replaces the previous one, so a test that starts a second capture does not inherit counts from the first. Frames that come before any start have no summary to go into and leave none behind. Stopping does not clear it. A test can read the totals afterwards, and a frame that arrives late is counted as refused, which is exactly the sort of ordering mistake worth seeing. The header says a channel that is not started gets a non-zero code, so I rely on that.

Take a capture on channel 0 that receives the tone frame above, then the all-zero frame, then a null frame. Today the caller gets three result codes, the last being 3, and there is no total anywhere. Assuming the first two are accepted, the summary now reads frames 2, samples 960, silentFrames 1, peaks [12000, 0], refused 1 and lastRefusal 3. The null frame still gets 3. I only fold that answer into the same result variable, so that it is counted like the other refusals.

One edge case needs care: `zego_audio_frame_set_frame_config` stores whatever it is given and can be called again after the fill. If a frame is filled as mono with 480 samples, it holds 960 bytes; reconfigured to 2 channels, it claims 1920. Reading it by the claimed layout would run past the buffer. The measurement therefore compares the buffer's size with the size the configuration implies and reports null peaks when they differ. If such a frame is accepted, the summary counts it as unmeasured instead of guessing.

The size comparison alone is not enough. A frame that was never filled has 0 samples and 0 bytes, which matches any channel count, so a huge configured count would size the list of peaks by that number. The fill already refuses more than 8 channels, and I give that 8 a name so the fill and the measurement share one bound. The byte calculation becomes shared too, because the two must agree on what a matching buffer is.

The arithmetic has one trap. The most negative 16-bit value has no positive counterpart in 16 bits, so each value is widened to `int` before `std::abs`, and −32768 gives 32768. Values are copied out with `memcpy` in the machine's byte order, which suits callers that fill the frame from 16-bit buffers. I treat the channels as interleaved, the usual layout for such buffers.

Threads matter because audio normally arrives on a thread other than the one that starts capture. `Switch` followed by `SetSwitch` is a read and a write with a gap between them, so two frames at once could lose a count. A mutex of its own covers the device call and the summary update in both start and record. Holding it over the device call also means a frame cannot be accepted by a new capture and then wiped by that capture's own reset. The measuring happens before the lock is taken.

Rules keep their meaning. The ruled answer still returns before `RecordFrame` or `StartExternalCapture` runs, so a ruled record call is journalled with its peaks but does not touch the summary, and a ruled start does not reset it. Type, channels, sampleRate and samples stay in the description under their present names; `peaks` is an extra member. A test that compares the whole description for equality would notice it, which I consider unlikely but worth checking.

Tests should pin the stereo frame with one silent channel, a sample of −32768, and the frame reconfigured after its fill, whose peaks must be null. For the summary they should cover a mix of accepted, silent and null frames, a change of sample rate in mid-capture counting one format change, a second start returning the counts to 0, and a frame after the stop appearing as refused. One more case should set a rule on the record call and check that the summary stays put.

@@ -2,7 +2,11 @@
 // side information, media players, auxiliary audio and the external audio
 // device. Every call is journalled with its arguments first; a rule for the
 // call then decides its result alone.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
   int type = 0;
   int channels = 0;
   int sample_rate = 0;
-  // A copy of the caller's bytes, samples * channels * 2 long as of the last successful fill.
+  // A copy of the caller's bytes, samples * channels * 2 long as of the last successful fill. The
+  // record call measures them as 16-bit values in the machine's byte order, channels interleaved.
   std::vector<unsigned char> data;
   // Counted per channel: 480 samples with 2 channels mean 960 values in data.
   int samples = 0;
@@ -30,6 +35,15 @@
 
 // The most samples per channel one audio frame holds (a second at 48 kHz).
 constexpr int kMaxFrameSamples = 48000;
+// The most channels a frame can be filled or measured with.
+constexpr int kMaxFrameChannels = 8;
+// One 16-bit value.
+constexpr size_t kBytesPerValue = sizeof(int16_t);
+
+// The bytes that |samples| per channel take. Neither argument may be negative.
+size_t FrameBytes(int samples, int channels) {
+  return static_cast<size_t>(samples) * static_cast<size_t>(channels) * kBytesPerValue;
+}
 
 SimulatedMedia& Media() {
   return SimulatedMedia::Get();
@@ -582,6 +596,116 @@
 
 }  // namespace ZEGO
 
+namespace {
+
+// The highest absolute value of each channel, 0 to 32768. Empty when the frame's bytes do not fit
+// its configuration, as it is then unknown which value belongs to which channel.
+std::vector<int> ChannelPeaks(const zego_audio_frame& frame) {
+  // The configuration is stored unchecked, and a frame without samples matches the size of any
+  // channel count, so the count needs a bound of its own.
+  if (frame.channels <= 0 || frame.channels > kMaxFrameChannels ||
+      frame.data.size() != FrameBytes(frame.samples, frame.channels))
+    return {};
+  std::vector<int> peaks(static_cast<size_t>(frame.channels), 0);
+  const size_t values = frame.data.size() / kBytesPerValue;
+  for (size_t i = 0; i < values; ++i) {
+    int16_t value = 0;
+    std::memcpy(&value, frame.data.data() + i * kBytesPerValue, sizeof(value));
+    int& peak = peaks[i % peaks.size()];
+    // Widened first: -32768 has no positive counterpart in 16 bits.
+    peak = std::max(peak, std::abs(static_cast<int>(value)));
+  }
+  return peaks;
+}
+
+// The peaks as the journal shows them; null for a frame that could not be measured.
+Json::Value PeaksValue(const std::vector<int>& peaks) {
+  if (peaks.empty())
+    return Json::Value();
+  Json::Value value(Json::arrayValue);
+  for (int peak : peaks)
+    value.append(peak);
+  return value;
+}
+
+// Held over a device call and the update of the summary that follows from it, so that the counts
+// stay exact when frames arrive on another thread than the one that starts the capture.
+std::mutex& CaptureSummaryMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The summary is a kept switch named after the record call and the channel, so scripts read the
+// one of channel 0 as "zego_external_audio_device_on_record_audio_frame0".
+std::string CaptureSummaryKey(int channel) {
+  return "zego_external_audio_device_on_record_audio_frame" + std::to_string(channel);
+}
+
+void Increase(Json::Value* summary, const char* name) {
+  (*summary)[name] = (*summary)[name].asInt() + 1;
+}
+
+// Starts the channel's summary anew. CaptureSummaryMutex is held.
+void BeginCaptureSummary(int channel) {
+  if (!SimulatedZego::PublishChannelValid(channel))
+    return;
+  Json::Value summary;
+  // Accepted frames, and among them those with a peak of 0 in every channel and those whose bytes
+  // did not fit their configuration.
+  summary["frames"] = 0;
+  summary["silentFrames"] = 0;
+  summary["unmeasuredFrames"] = 0;
+  summary["samples"] = Json::Int64(0);
+  // The format of the latest accepted frame, and how often it differed from the one before.
+  summary["channels"] = 0;
+  summary["sampleRate"] = 0;
+  summary["formatChanges"] = 0;
+  // The highest peak of each channel so far.
+  summary["peaks"] = Json::Value(Json::arrayValue);
+  // Refused frames, and the code the latest of them got.
+  summary["refused"] = 0;
+  summary["lastRefusal"] = 0;
+  Media().SetSwitch(CaptureSummaryKey(channel), summary);
+}
+
+// Adds one record call and its result. CaptureSummaryMutex is held.
+void AddToCaptureSummary(int channel,
+                         const zego_audio_frame* frame,
+                         const std::vector<int>& peaks,
+                         int result) {
+  const std::string key = CaptureSummaryKey(channel);
+  Json::Value summary = Media().Switch(key);
+  // No capture has started on this channel, so there is nothing to add to.
+  if (!summary.isObject())
+    return;
+  if (!frame || result != 0) {
+    Increase(&summary, "refused");
+    summary["lastRefusal"] = result;
+    Media().SetSwitch(key, summary);
+    return;
+  }
+  // The first frame sets the format and does not count as a change.
+  if (summary["frames"].asInt() > 0 && (summary["channels"].asInt() != frame->channels ||
+                                        summary["sampleRate"].asInt() != frame->sample_rate))
+    Increase(&summary, "formatChanges");
+  summary["channels"] = frame->channels;
+  summary["sampleRate"] = frame->sample_rate;
+  Increase(&summary, "frames");
+  summary["samples"] = Json::Int64(summary["samples"].asInt64() + frame->samples);
+  if (peaks.empty())
+    Increase(&summary, "unmeasuredFrames");
+  else if (*std::max_element(peaks.begin(), peaks.end()) == 0)
+    Increase(&summary, "silentFrames");
+  Json::Value& highest = summary["peaks"];
+  for (Json::ArrayIndex i = 0; i < peaks.size(); ++i) {
+    const int before = highest.isValidIndex(i) ? highest[i].asInt() : 0;
+    highest[i] = std::max(before, peaks[i]);
+  }
+  Media().SetSwitch(key, summary);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The caller owns the frame and must give it to zego_audio_frame_destroy, which also accepts null.
@@ -599,7 +723,8 @@
 }
 
 // Call this before zego_audio_frame_set_frame_data, which sizes its copy by the channel count and
-// refuses a frame with none set.
+// refuses a frame with none set. Changing the channel count of a filled frame leaves its bytes as
+// they are; they no longer fit then, and the record call shows null for the frame's peaks.
 void zego_audio_frame_set_frame_config(zego_audio_frame* frame, int channels, int sample_rate) {
   if (!frame)
     return;
@@ -613,11 +738,11 @@
                                      int samples,
                                      const unsigned char* data) {
   if (!frame || !data || samples < 0 || samples > kMaxFrameSamples || frame->channels <= 0 ||
-      frame->channels > 8)
+      frame->channels > kMaxFrameChannels)
     return false;
   // Two bytes per sample and channel: 480 samples of 2 channels take 1920 bytes. The limits above
   // cap the copy at 48000 * 8 * 2 = 768000 bytes.
-  const size_t bytes = static_cast<size_t>(samples) * frame->channels * 2;
+  const size_t bytes = FrameBytes(samples, frame->channels);
   frame->data.assign(data, data + bytes);
   frame->samples = samples;
   return true;
@@ -640,11 +765,18 @@
 
 int zego_external_audio_device_start_capture(int channel) {
   RULED_INT("zego_external_audio_device_start_capture", channel);
-  return Media().StartExternalCapture(channel);
+  const std::lock_guard<std::mutex> lock(CaptureSummaryMutex());
+  const int result = Media().StartExternalCapture(channel);
+  // A refused start leaves the summary of the capture before it.
+  if (result == 0)
+    BeginCaptureSummary(channel);
+  return result;
 }
 
 int zego_external_audio_device_stop_capture(int channel) {
   RULED_INT("zego_external_audio_device_stop_capture", channel);
+  // The summary stays readable until the next start; frames refused after the stop still count in
+  // it.
   return Media().StopExternalCapture(channel);
 }
 
@@ -659,8 +791,9 @@
 }
 
 int zego_external_audio_device_on_record_audio_frame(int channel, zego_audio_frame* frame) {
-  // The log shows each frame's type, configuration and sample count.
+  // The log shows each frame's type, configuration, sample count and the peak of each channel.
   Json::Value described;
+  std::vector<int> peaks;
   // A null frame leaves the description null, so the journal tells it from a frame whose fields
   // are all 0.
   if (frame) {
@@ -668,14 +801,18 @@
     described["channels"] = frame->channels;
     described["sampleRate"] = frame->sample_rate;
     described["samples"] = frame->samples;
+    peaks = ChannelPeaks(*frame);
+    described["peaks"] = PeaksValue(peaks);
   }
   RULED_INT("zego_external_audio_device_on_record_audio_frame", channel, described);
+  const std::lock_guard<std::mutex> lock(CaptureSummaryMutex());
   // Tested after the rule, so a rule can answer for a null frame too; without one the result is 3.
-  if (!frame)
-    return 3;
   // Passes on the frame's description, not its sample bytes, and leaves the frame with the caller.
-  return Media().RecordFrame(channel, frame->type, frame->channels, frame->sample_rate,
-                             frame->samples);
+  const int result = frame ? Media().RecordFrame(channel, frame->type, frame->channels,
+                                                 frame->sample_rate, frame->samples)
+                           : 3;
+  AddToCaptureSummary(channel, frame, peaks, result);
+  return result;
 }
 
 }  // extern "C"
